The RowValue tests convert values only through row_value_to_json. The single-value form, column_value_to_json, promises the same result but is not tested here. Hold it to the row form for the values read from samples.typen. Also check it on known binary input without a database, including SQL NULL, negative integers, a type known by name, and integers with too few bytes, which must give null.

The loop in sample_rows converts each value of samples.typen with row_value_to_json and stores the result straight in the row's JSON object. The header also declares column_value_to_json, which takes a PgColumn and an optional binary value, and describes it as the same conversion for a single value. Nothing in this loop calls it, so if the two functions ever disagreed, the rows would still be built without a failure. The row form probably delegates to the single-value form today, but a test should not rely on that.

The loop is the cheapest place to compare them, because the column and the raw value are both at hand there: rows->columns[c] and rows->rows[r].values[c]. I keep the row result in a local, compare the dump of both results, and then store the local in the object. A second test that queries the table again would cost another connection and repeat the loop. Comparing dump() rather than the Json values is deliberate: nlohmann treats an integer 2 and a floating 2.0 as equal, while their texts differ. The failure message names the row, counted from 1, and the column.

Agreement alone does not show that the single-value form is right on its own, and the table can only supply values the server sends in full. So I add a test with hand-built columns and bytes that needs no connection. It uses PostgreSQL's fixed type numbers, 23 for int4, 20 for int8 and 25 for text, and the big-endian byte order of the binary format. For example, an int4 holding the bytes 00 00 01 02 must give 258, which a decoder with the wrong byte order would miss, and ff ff ff fe must give -2. The int8 with only its top bit set must give -9223372036854775808, the lowest value of the type.

The remaining cases follow from the headers. An absent value is SQL NULL, so it becomes null for int4 and for text alike. An extension type has no fixed number, so the citext case carries an arbitrary one, 16400, and is recognised by its type_name. The conversion is documented never to fail and to give null for what it cannot decode, so an int4 of three bytes and an int8 of four bytes must both be null. I have not checked the length handling in the implementation, but that contract is explicit. The byte literals need the s suffix, because a plain const char* would stop at the first zero byte and turn 00 00 01 02 into an empty string.

For a value such as 2147483647 from the table, the present loop stores the number and checks nothing about the other function. With the comparison in place, the same number is stored, and column_value_to_json must also dump as 2147483647. The objects that sample_rows returns therefore stay the same. The opening comment says the values come from a real table, which the hand-built cases make incomplete, so I extend it.

@@ -1,4 +1,5 @@
-// Column values of every listed type turned into JSON, from a real table in the test database.
+// Column values of every listed type turned into JSON, from a real table in the test database, and
+// single values built by hand.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
   if (!rows) return out;
   for (std::size_t r = 0; r < rows->rows.size(); ++r) {
     Json object = Json::object();
-    for (std::size_t c = 0; c < rows->columns.size(); ++c)
-      object[rows->columns[c].name] = row_value_to_json(*rows, r, c);
+    for (std::size_t c = 0; c < rows->columns.size(); ++c) {
+      const Json value = row_value_to_json(*rows, r, c);
+      // The single-value form promises the same result. The texts are compared, since 2 and 2.0 are
+      // equal as JSON values.
+      EXPECT_EQ(column_value_to_json(rows->columns[c], rows->rows[r].values[c]).dump(), value.dump())
+          << "row " << r + 1 << " column " << rows->columns[c].name;
+      object[rows->columns[c].name] = value;
+    }
     out.push_back(object);
   }
   return out;
@@ -101,6 +108,31 @@
   }
 }
 
+TEST(RowValue, ASingleValueIsDecodedByItsColumnAlone) {
+  using namespace std::string_literals;
+  // No server is needed here. The bytes are PostgreSQL's binary form (big-endian), and 20, 23 and 25
+  // are its fixed type numbers of int8, int4 and text. The literals need the s suffix to keep their
+  // zero bytes.
+  const struct {
+    PgColumn column;
+    std::optional<std::string> value;
+    const char* json;
+  } cases[] = {
+      {{"int4", 23, ""}, "\x00\x00\x01\x02"s, "258"},
+      {{"negative int4", 23, ""}, "\xff\xff\xff\xfe"s, "-2"},
+      {{"lowest int8", 20, ""}, "\x80\x00\x00\x00\x00\x00\x00\x00"s, "-9223372036854775808"},
+      {{"text", 25, ""}, "ab"s, "\"ab\""},
+      {{"citext", 16400, "citext"}, "CiText"s, "\"CiText\""}, // known by its name, the number is arbitrary
+      {{"int4 NULL", 23, ""}, std::nullopt, "null"},
+      {{"text NULL", 25, ""}, std::nullopt, "null"},
+      {{"short int4", 23, ""}, "\x00\x00\x01"s, "null"},
+      {{"short int8", 20, ""}, "\x00\x00\x01\x02"s, "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(column_value_to_json(c.column, c.value).dump(), c.json) << c.column.name;
+  }
+}
+
 TEST(RowValue, TimestamptzIsUtcWhateverTheSessionZone) {
   auto connection = VireonConnection::connect(config_for(Server::Tls, Role::ReadOnly, SslMode::Require));
   ASSERT_TRUE(connection) << connection.error().message;
